The rule for cutting and ending a code in the caller's buffer is worked out separately in several places in the phonetic C interface. The Cologne coder repeats the steps that Refined Soundex gets from a shared template, and its comment warns that any change belongs in both. Daitch-Mokotoff and Double Metaphone each carry the same gather, join and copy sequence. Please have the capacity rule and each of these sequences stated once, so that a later change cannot reach one coder and miss another. Codes, returned lengths, truncation and error answers must stay exactly as they are.

The file's job is to turn a coder's result into what snprintf would leave: as much of the code as fits, a NUL after it, and the full length as the answer. That contract is the same for every coder, so I expect to find it written once. Instead, the arithmetic behind it is spread over four places, and two of the coding sequences exist twice.

The first repetition is the number of characters that fit beside the NUL. Terminate and CopyOut each test capacity > 0 and then use capacity - 1, while CodedUpTo and quilmark_cologne_with both compute a local room as capacity > 0 ? capacity - 1 : 0. All four agree today. They also each have to remember that capacity - 1 wraps around to a huge number when capacity is 0, and two of the comments say so.

The second repetition is quilmark_cologne_with itself. It calls WithName with the plain conversion, computes the room, runs the coder straight into out and passes the length to Terminate. CodedUpTo does precisely that for any coder with the CodeUpTo signature. The comment above the Cologne function admits it and asks the maintainer to keep both in step, which is a promise that the compiler cannot check.

The third repetition is the pair of coders that produce several codes. Both quilmark_daitch_mokotoff_with and quilmark_double_metaphone_with declare a structure of codes, let the coder fill it, join it with soundex::JoinCodes into a local array and hand that to CopyOut. The differences are the structure, the coder, the size of the array and, for Daitch-Mokotoff, the conversion. None of these is a difference in the steps.

For the arithmetic I want a small function, Room, that gives capacity - 1, or 0 for a capacity of 0. Terminate, CopyOut and CodedUpTo then all ask it, and the wrap-around is dealt with in one expression. Folding the room into a class around out and capacity would also work, but it would change the parameters of WithName and everything that calls it for little further gain, so I prefer the plain function.

Room alone does not replace the capacity > 0 tests in Terminate and CopyOut, and it would be a mistake to drop them. Capacities 0 and 1 both have a room of 0, yet a capacity of 1 has a byte for the NUL and a capacity of 0 has none. Terminate therefore still needs its own test. In CopyOut the count would be 0 bytes in both cases, but a caller that only asks for the length may well pass a null out with capacity 0, and std::memcpy must not be given a null pointer even for 0 bytes. The comments there have to give these reasons, since the old one about wrapping no longer holds.

Cologne can go through CodedUpTo without any adapter. soundex::CologneCode takes the characters, their length, the settings, the output and a capacity, and returns a size_t, which is the CodeUpTo signature exactly. The conversion is the plain one in both, so the coder receives the same text and the same settings as before. The worked example in the Cologne function is worth keeping, and it belongs in the template now.

Take "Breschnew", whose Cologne code is 17863, with a capacity of 5. Under the present lines the local room is 4, the coder writes 1786 and answers 5, and Terminate puts the NUL at min(5, 4), which is out[4]. Under the new lines Room(5) is 4, the coder gets the same arguments, and Terminate again computes min(5, 4). The caller sees "1786" and 5 either way. With a capacity of 0 the coder is given a room of 0, nothing is ended, and the answer is still 5.

In CodedUpTo the coder's call is currently nested in the arguments of Terminate, so the reader has to work out that it runs before the NUL is placed. I take the form that the Cologne function already has, with the length held in code_length first. The behaviour is the same, since arguments are evaluated before the function body runs, but the order is then visible in the statements.

For the coders of several codes I want a third template, CodedJoined, next to the other two. It takes the structure type, the coder and the maximum joined length as template arguments, in the same style as CodedFixed names a coder together with its length. soundex::JoinCodes is overloaded for both structures, so the call inside the template resolves by the type of codes, and a structure without such an overload fails to compile. Passing the join function as a further argument would only repeat what the type already says.

The conversion has to be an ordinary parameter of CodedJoined. Daitch-Mokotoff needs DaitchMokotoffConversion, because its chart codes letters such as a with ogonek apart from their base letters, while Double Metaphone reads the plain conversion. If the template assumed the plain one, a name like "Dąbrowski" could lose its second code without any error. Making each caller state the conversion keeps that choice in view, and the comment above the Daitch-Mokotoff function that explains it stays true.

"Smith" shows the joined path. Its Double Metaphone text is SM0|XMT, which is 7 bytes, held in an array of DoubleMetaphoneJoinedMax, that is 9. With a capacity of 5 the present CopyOut copies min(7, 5 - 1), so 4 bytes, ends the text at out[4] and answers 7. The new lines copy min(7, Room(5)), also 4, and the caller still gets "SM0|" and 7. "Johnson" with Daitch-Mokotoff joins to 164600|464600 and still answers 13. A name without a letter joins to 0 bytes, so out becomes the empty text and the answer is 0.

The exported functions keep their names and parameters, and the C tests and the consumer programs call them with the same arguments as before. The comment at the head of the file needs attention too: it describes WithName as the one thing that the coding functions go through, and a reader who adds a coder would now be better served by knowing which of the three templates fits. I also replace the remark that Double Metaphone is written out by hand, because it no longer is.

A test should pin the edges of the buffer rather than the codes alone. For one coder of each kind I would check capacities 0 and 1, a capacity equal to the code's length, where the last character is lost, and one byte more, where the code is whole. The full length must come back each time, and with capacity 0 a guard byte must stay untouched. The existing C tests already cover cut Refined Soundex, Metaphone and Double Metaphone codes and an alphabet table with both Cologne and Daitch-Mokotoff, so they should pass as they stand; a cut Cologne code and a Daitch-Mokotoff name with a kept letter are the two cases I would make sure of.

@@ -20,13 +20,15 @@
 
 using namespace quilmark;
 
-// Gives C callers the phonetic codes of UTF-8 names. The coding functions go through WithName,
-// which refuses or converts the name, makes settings of the table and options, and calls a lambda
-// that runs the coder and leaves the ended code in the caller's buffer. The answer is the code's
-// full length, however much of it fitted, or an error value with the buffer emptied. The
-// similarity call codes both names this way into its own buffers and compares them. These
-// assertions stop the build if a public maximum, by which callers size their buffers, differs from
-// the coder's own.
+// Gives C callers the phonetic codes of UTF-8 names. Each coding function uses one of three
+// templates, by the way its coder hands over the code: CodedUpTo for a code of any length,
+// CodedFixed for one with a known maximum, CodedJoined for several codes joined into one text.
+// All three go through WithName, which refuses or converts the name, makes settings of the table
+// and options, and calls a lambda that runs the coder and leaves the ended code in the caller's
+// buffer. The answer is the code's full length, however much of it fitted, or an error value with
+// the buffer emptied. The similarity call codes both names this way into its own buffers and
+// compares them. These assertions stop the build if a public maximum, by which callers size their
+// buffers, differs from the coder's own.
 static_assert(QUILMARK_DAITCH_MOKOTOFF_MAX == soundex::DaitchMokotoffJoinedMax);
 static_assert(QUILMARK_NYSIIS_MAX == soundex::NysiisLength);
 static_assert(QUILMARK_CAVERPHONE_MAX == soundex::CaverphoneLength);
@@ -36,12 +38,15 @@
 
 namespace {
 
+// How many characters of a code fit in CAPACITY bytes beside the NUL. The one place that takes the
+// NUL's byte off, so that a capacity of 0 cannot wrap around to a huge number anywhere.
+constexpr size_t Room(size_t capacity) { return capacity > 0 ? capacity - 1 : 0; }
+
 // Ends OUT after LENGTH bytes of the code, or after as many as CAPACITY leaves room for.
 size_t Terminate(char* out, size_t capacity, size_t length) {
-  // With capacity 5 and length 13 the NUL goes to out[4]; with length 2, to out[2]. A capacity of
-  // 0 writes nothing and must be tested first, since capacity - 1 would wrap around to a huge
-  // number.
-  if (capacity > 0) out[std::min(length, capacity - 1)] = '\0';
+  // With capacity 5 and length 13 the NUL goes to out[4]; with length 2, to out[2]. Capacities 0
+  // and 1 both have no room for characters, but only 1 has a byte for the NUL, hence the test.
+  if (capacity > 0) out[std::min(length, Room(capacity))] = '\0';
   // The uncut length, so a caller sees by an answer not below its capacity that the code was cut.
   return length;
 }
@@ -82,10 +87,9 @@
 // Copies the LENGTH bytes of a code at CODE to OUT, as far as CAPACITY leaves room, and
 // ends it.
 size_t CopyOut(char* out, size_t capacity, const uint8_t* code, size_t length) {
-  // One byte is held back for the NUL: a code of 13 with capacity 5 copies 4 bytes. Without the
-  // test for 0, capacity - 1 would wrap around and the whole code would be copied to a buffer with
-  // no room.
-  if (capacity > 0) std::memcpy(out, code, std::min(length, capacity - 1));
+  // One byte is held back for the NUL: a code of 13 with capacity 5 copies 4 bytes. With capacity
+  // 0 OUT may be null, which memcpy must not be given even for 0 bytes.
+  if (capacity > 0) std::memcpy(out, code, std::min(length, Room(capacity)));
   return Terminate(out, capacity, length);
 }
 
@@ -102,15 +106,14 @@
                  unsigned options, char* out, size_t capacity) {
   return WithName(utf8_names::PlainConversion(), alphabet, utf8, length, options, out, capacity,
                   [&](const quilmark::Cp437Name& name, const soundex::CoderSettings& settings) {
-                    // Capacities 0 and 1 both leave no room for characters; they differ in
-                    // Terminate, which writes a NUL only for 1.
-                    const size_t room = capacity > 0 ? capacity - 1 : 0;
-                    // The coder runs first, as an argument, and Terminate then ends what it wrote.
+                    // For a Cologne code of 17863 and capacity 5 the room is 4: 1786 is written
+                    // and 5 is returned.
+                    const size_t code_length =
+                        Code(name.Bytes(), name.text.size(), settings,
+                             reinterpret_cast<uint8_t*>(out), Room(capacity));
                     // An answer greater than the room puts the NUL in the last byte, just behind
-                    // the characters that fitted.
-                    return Terminate(out, capacity,
-                                     Code(name.Bytes(), name.text.size(), settings,
-                                          reinterpret_cast<uint8_t*>(out), room));
+                    // the characters that fitted: out[4] in the example.
+                    return Terminate(out, capacity, code_length);
                   });
 }
 
@@ -136,6 +139,31 @@
                   });
 }
 
+// A coder that may find several codes for a name and leaves them in CODES, a structure of its
+// own, for which soundex::JoinCodes has an overload.
+template <typename Codes>
+using CodeSeveral = void (*)(const uint8_t* chars, size_t length,
+                             const soundex::CoderSettings& settings, Codes& codes);
+
+// For coders of several codes: these are gathered in their structure, joined by "|" into a local
+// array and copied out as one text. JoinCodes is told no capacity, so MAX must be the longest
+// joined text of that structure. The conversion is the caller's to name, as not all of these
+// coders read the plain one.
+template <typename Codes, CodeSeveral<Codes> Code, size_t Max>
+size_t CodedJoined(const utf8_names::Conversion& conversion, const quilmark_alphabet* alphabet,
+                   const char* utf8, size_t length, unsigned options, char* out, size_t capacity) {
+  return WithName(conversion, alphabet, utf8, length, options, out, capacity,
+                  [&](const quilmark::Cp437Name& name, const soundex::CoderSettings& settings) {
+                    Codes codes;
+                    Code(name.Bytes(), name.text.size(), settings, codes);
+                    // Has no byte for a NUL; the cut to the caller's capacity is left to CopyOut.
+                    uint8_t joined[Max];
+                    // The cut counts bytes of the joined text, not codes: SM0|XMT with capacity 5
+                    // leaves SM0| and returns 7.
+                    return CopyOut(out, capacity, joined, soundex::JoinCodes(codes, joined));
+                  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,20 +173,11 @@
 // plain one, a name could lose its second code.
 size_t quilmark_daitch_mokotoff_with(const quilmark_alphabet* alphabet, const char* utf8,
                                      size_t length, unsigned options, char* out, size_t capacity) {
-  return WithName(utf8_names::DaitchMokotoffConversion(), alphabet, utf8, length, options, out,
-                  capacity,
-                  [&](const quilmark::Cp437Name& name, const soundex::CoderSettings& settings) {
-                    // A name can have several codes, as a spelling may be read in more than one
-                    // way; they are gathered here and joined afterwards.
-                    soundex::DaitchMokotoffCodes codes;
-                    soundex::DaitchMokotoffCode(name.Bytes(), name.text.size(), settings, codes);
-                    // Sized for the longest joined text without a NUL, so the cut to the caller's
-                    // capacity is left to CopyOut.
-                    uint8_t joined[soundex::DaitchMokotoffJoinedMax];
-                    // JoinCodes writes the text and returns its length: two codes of six digits
-                    // and the separator make 13, as in 164600|464600.
-                    return CopyOut(out, capacity, joined, soundex::JoinCodes(codes, joined));
-                  });
+  // Two codes of six digits and the separator make 13, as in 164600|464600.
+  return CodedJoined<soundex::DaitchMokotoffCodes, soundex::DaitchMokotoffCode,
+                     soundex::DaitchMokotoffJoinedMax>(utf8_names::DaitchMokotoffConversion(),
+                                                       alphabet, utf8, length, options, out,
+                                                       capacity);
 }
 
 size_t quilmark_daitch_mokotoff(const char* utf8, size_t length, unsigned options, char* out,
@@ -166,20 +185,11 @@
   return quilmark_daitch_mokotoff_with(nullptr, utf8, length, options, out, capacity);
 }
 
-// Takes the same steps as CodedUpTo, written out here; a change to how room or the end is handled
-// belongs in both.
+// The code has at most two digits for each letter and no limit on their number, so no local array
+// would do for it.
 size_t quilmark_cologne_with(const quilmark_alphabet* alphabet, const char* utf8, size_t length,
                              unsigned options, char* out, size_t capacity) {
-  return WithName(utf8_names::PlainConversion(), alphabet, utf8, length, options, out, capacity,
-                  [&](const quilmark::Cp437Name& name, const soundex::CoderSettings& settings) {
-                    // For a code of 17863 and capacity 5 the room is 4: 1786 is written, 5 is
-                    // returned and the NUL goes to out[4].
-                    const size_t room = capacity > 0 ? capacity - 1 : 0;
-                    const size_t code_length =
-                        soundex::CologneCode(name.Bytes(), name.text.size(), settings,
-                                             reinterpret_cast<uint8_t*>(out), room);
-                    return Terminate(out, capacity, code_length);
-                  });
+  return CodedUpTo<soundex::CologneCode>(alphabet, utf8, length, options, out, capacity);
 }
 
 size_t quilmark_cologne(const char* utf8, size_t length, unsigned options, char* out,
@@ -273,19 +283,13 @@
   return quilmark_metaphone_with(nullptr, utf8, length, options, out, capacity);
 }
 
-// Written out rather than through CodedFixed because the coder fills a structure of codes, not a
-// row of bytes, and these must be joined before they are copied.
+// Always two codes for a name with a letter, the primary and the alternate, even when they are the
+// same.
 size_t quilmark_double_metaphone_with(const quilmark_alphabet* alphabet, const char* utf8,
                                       size_t length, unsigned options, char* out, size_t capacity) {
-  return WithName(utf8_names::PlainConversion(), alphabet, utf8, length, options, out, capacity,
-                  [&](const quilmark::Cp437Name& name, const soundex::CoderSettings& settings) {
-                    soundex::DoubleMetaphoneCodes codes;
-                    soundex::DoubleMetaphoneCode(name.Bytes(), name.text.size(), settings, codes);
-                    uint8_t joined[soundex::DoubleMetaphoneJoinedMax];
-                    // The cut counts bytes of the joined text, not codes: SM0|XMT with capacity 5
-                    // leaves SM0| and returns 7.
-                    return CopyOut(out, capacity, joined, soundex::JoinCodes(codes, joined));
-                  });
+  return CodedJoined<soundex::DoubleMetaphoneCodes, soundex::DoubleMetaphoneCode,
+                     soundex::DoubleMetaphoneJoinedMax>(utf8_names::PlainConversion(), alphabet,
+                                                        utf8, length, options, out, capacity);
 }
 
 size_t quilmark_double_metaphone(const char* utf8, size_t length, unsigned options, char* out,
